On a window more than twice as wide as it is high, zoomed out until the whole world just fits, the map can show a blank strip at its east or west end. TilesInView stops listing columns one world beyond the grid on either side, although such a window can reach further. Please have it list the tiles for the copies of the world that the image shows, in images up to 16 times as wide as they are high, so that the map is filled from end to end. Views that already get their full set of tiles should keep the same ones in the same order.

TilesInView takes the longitudes of the view's west and east edges and turns each into a column with column_of. The rows come from TileOfDegrees, which clamps into the grid. The columns deliberately do not, because the world repeats east and west. They have a limit of their own instead: column_of clamps to the range from -across to 2 * across - 1, which is the grid plus one copy of the world on each side. The comment there says as much: at most three worlds of them.

That limit is too tight for a wide image. At the coarsest scale the whole world fits in the image, so when the image is wider than it is high, the height sets the scale and the width shows as many worlds as it is times the height. The view's middle stays inside the world, but it can lie near 180 degrees on either side. As soon as half the image is wider than one world, an edge can therefore pass the outermost copy that column_of allows. The columns beyond that point are never listed, so no tile is loaded or drawn there.

Take an image of 3440 by 1440 pixels at the coarsest scale, with its middle at longitude 170. It shows about 2.39 worlds, from longitude -260 to longitude 600. At zoom 2 the grid has 4 columns. The west edge gives column -1 and the east edge gives column 8, but the present upper limit is 2 * 4 - 1 = 7. Column 8 is dropped, which leaves a strip about 240 pixels wide without tiles at the east end. With 8 copies allowed on each side, the limits at this zoom become -32 and 35, and the columns run from -1 to 8 as they should. With 4 rows, the list grows from 36 keys to 40.

An ordinary window does not change. An image of 1280 by 800 pixels at the coarsest scale, with its middle at longitude 0, reaches from longitude -288 to 288. At zoom 2 that gives columns -2 to 5, which lie inside both the present limits and the new ones. The formula for a column stays the same, the rows are still computed the same way, and the keys are still pushed row by row before the sort. Any view whose edges the present clamp leaves alone therefore gets the same list.

I considered removing the limit altogether, since a sensible view bounds its own columns. But the clamp also protects the conversion to std::int64_t: an infinite or absurdly large longitude must not be converted, and it must not ask for an endless list either. So a limit stays, applied while the column is still a double, and NaN still becomes column 0. The largest value it lets through is nine times the grid's width less one, which is nowhere near the range of std::int64_t at kMostTileZoom.

The figure of 8 follows from the shape of the image. An image 16 times as wide as it is high shows 16 worlds at the coarsest scale, 8 on each side of its middle. Since the middle lies inside the grid, neither edge can pass the eighth copy. I prefer this fixed number to one worked out from the view's width, because a number taken from the view would have to guard against the same broken widths that the clamp is there to catch. The constant gets a name and a comment that gives this derivation, so that the next reader need not guess why it is 8.

The column formula now stands twice, once in TileOfDegrees and once in column_of, and the two must agree on where a tile begins. I am moving it into ColumnOf, which returns the unclamped double, and each user applies its own limits. TileOfDegrees keeps its clamp into the grid, so its results stay as they are. ColumnsBetween does the wider clamp for the view and returns both ends together, which also gives the reserve call a plain count.

A longer list has an effect on callers. The tile layer steps to a coarser zoom while the list is larger than kMostTilesInView, so a very wide image could reach that step a little sooner. I think that is right, because the additional keys are for tiles the image really shows. The loader already passes keys through WrappedTile, so a column two worlds away names the same tile as its counterpart in the grid: column 8 at zoom 2 becomes column 0.

The approach relies on DegreesOfMetres continuing in a straight line beyond 180 degrees, further out than before. The copies one world away already need that, and Mercator is linear in x, so it probably holds, but a test should settle it. The comment at the top of the file mentions columns outside the grid and should now also say how far they can go.

A test should build the 3440 by 1440 view above and check that, at zoom 2, the columns run from -1 to 8 without a gap in each row. Its mirror image, with the middle at longitude -170, should give columns -5 to 4, since that view reaches as far beyond the western copy. The 1280 by 800 view should still give columns -2 to 5. A view with an infinite scale is worth one more case, to show that the list stays finite.

@@ -1,8 +1,9 @@
 /*
  * Converts between tile keys, degrees and the view's metres, without any shared state. TileBox
  * goes from a key through degrees to metres; TilesInView goes the other way for the corners of the
- * view, lists the keys between them and sorts them by the boxes TileBox gives. Its columns may lie
- * outside the grid, so they pass through WrappedTile before they name a tile to load.
+ * view, lists the keys between them and sorts them by the boxes TileBox gives. Its columns run on
+ * into the copies of the world that the view shows, up to kMostCopiesAside on either side of the
+ * grid, so they pass through WrappedTile before they name a tile to load.
  */
 #include "map/tiles/tile_math.h"
 
@@ -17,12 +18,45 @@
 // z must be from 0 to 62 for the shift to fit.
 std::int64_t TilesAcross(int z) { return std::int64_t{1} << z; }
 
+// How many copies of the world TilesInView follows on either side of the grid. At the coarsest
+// scale the whole world just fits in the image, so an image 16 times as wide as it is high shows
+// 16 worlds, 8 on either side of its middle, and the middle lies inside the grid.
+constexpr double kMostCopiesAside = 8;
+
+// The column of zoom z that holds the longitude, as a double that may be NaN or lie outside the
+// grid: -1 is the last column of the copy to the west, 2^z the first of the copy to the east.
+double ColumnOf(int z, double longitude) {
+  return std::floor((longitude + 180) / 360 * double(TilesAcross(z)));
+}
+
+// Columns of one zoom, both ends included.
+struct ColumnRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+// The columns of zoom z from the longitude west to the longitude east, which may both lie in
+// copies of the world.
+ColumnRange ColumnsBetween(int z, double west, double east) {
+  const double across = double(TilesAcross(z));
+  const double lowest = -kMostCopiesAside * across;
+  const double highest = (kMostCopiesAside + 1) * across - 1;
+  const auto bounded = [lowest, highest](double column) {
+    // Clamped while still a double, as in TileOfDegrees; a view without bounds thus gets a finite
+    // range too.
+    return std::int64_t(std::clamp(std::isnan(column) ? 0.0 : column, lowest, highest));
+  };
+  return {bounded(ColumnOf(z, west)), bounded(ColumnOf(z, east))};
+}
+
 }  // namespace
 
 TileKey TileOfDegrees(int z, double longitude, double latitude) {
   const double n = double(TilesAcross(z));
   const double phi = latitude * (kPi / 180);
-  const double column = std::floor((longitude + 180) / 360 * n);
+  const double column = ColumnOf(z, longitude);
   // At zoom 1, longitude 0 and latitude 0 give column 1 and row 1, the south-eastern tile.
   const double row = std::floor((1 - std::asinh(std::tan(phi)) / kPi) / 2 * n);
   const auto clamp = [n](double index) {
@@ -69,19 +103,13 @@
   // cut off the copies of the world.
   const TileKey first = TileOfDegrees(z, north_west.x, north_west.y);
   const TileKey last = TileOfDegrees(z, south_east.x, south_east.y);
-  // The columns go on east and west of the grid, as the world does; at most
-  // three worlds of them.
-  const double across = double(TilesAcross(z));
-  const auto column_of = [across](double longitude) {
-    const double column = std::floor((longitude + 180) / 360 * across);
-    return std::int64_t(std::clamp(std::isnan(column) ? 0.0 : column, -across, 2 * across - 1));
-  };
-  const std::int64_t first_x = column_of(north_west.x);
-  const std::int64_t last_x = column_of(south_east.x);
+  // The columns go on east and west of the grid, as the world does, so that a wide image gets
+  // tiles for the copies of the world in it as well.
+  const ColumnRange columns = ColumnsBetween(z, north_west.x, south_east.x);
   std::vector<TileKey> keys;
-  keys.reserve(std::size_t((last_x - first_x + 1) * (last.y - first.y + 1)));
+  keys.reserve(std::size_t(columns.Count() * (last.y - first.y + 1)));
   for (std::int64_t y = first.y; y <= last.y; ++y) {
-    for (std::int64_t x = first_x; x <= last_x; ++x) keys.push_back({z, x, y});
+    for (std::int64_t x = columns.first; x <= columns.last; ++x) keys.push_back({z, x, y});
   }
   const MapBox middle{view.centre.x, view.centre.y, view.centre.x, view.centre.y};
   const auto distance = [&](const TileKey& key) {
